The TLS tests send calls to the server one at a time, each waiting for its answer. A remote proxy can also send a group of calls together, each on its own connection, or in order within a single request, and no TLS test does either. A fault in how further connections trust the server's certificate would therefore pass unnoticed here. Please cover both kinds of group over HTTPS, including a group with a failing call, and a group sent through an object activated from the class registry. That registry test should also show that the TLS server really served the object.

The fixture gives each test a fresh certificate and an echo server that uses it. The first test then builds a `RemoteProxy` whose `caFile` is that certificate and calls `proxy.invoke` with the arguments "secret" and 7. It waits for one answer before it sends the next call, so a single connection is probably enough for the whole test. Its last check, with the message "the connection serves on", points the same way.

The proxy offers more than that. `invokeTogether` sends each call of a group on a connection of its own, `invokeInOrder` puts a group into one request, and `spareConnections` in `RemoteOptions` opens further connections during activation. Over HTTPS, each further connection needs a handshake of its own and has to be given the trusted certificate again. That is the part specific to TLS, and the present tests do not reach it.

Take a client that applies `caFile` to its first connection but forgets it on the others. Under the present lines, the call with "secret" and 7 still comes back equal to its arguments, because no second connection is ever needed. With a group of five calls, the calls on the other connections fail instead. Their `error` is set, and the check prints the error's text, which probably mentions the certificate.

For the group sent together I set `spareConnections` to 2 and send five calls. The first connection and two spares make three, so two calls need connections set up at the moment the group is sent. One group therefore covers both ways in which a further connection comes into being. A group of three would leave the second way out.

The answers must also reach the right calls. If every call carried the same arguments, two swapped answers would look correct. So each call carries its own number: call 0 sends "call" and 0, and call 1 sends "call" and 1. If their answers were swapped, the result of `calls[0]` would be the list with 1 in it, and the comparison with the list for number 0 would fail. The expected list is built anew from the number and not read from the call, because the proxy writes arguments back, and a mistake that swapped results and arguments together would otherwise hide itself.

Errors matter as much as results. The contract of `invokeTogether` is that each call's error stays with that call, so I give the middle call of the five the method `NoSuchMethod` and expect the other four to be echoed. An object without a method raises an error that names it, and the proxy passes on the server's text, so checking that the text contains `NoSuchMethod` is enough. I do not pin the full wording, since that belongs to the echo object and not to TLS.

The group in order behaves differently, and the test should show the difference. With three calls and a failure at the second, the first is echoed, the second carries the error that names `NoSuchMethod`, and the third has an error as well, because it must not run after a failure. For the third call I check only that an error is present. Its exact text is not something that TLS tests should hold fixed.

A failed call in a group keeps its error as a `std::exception_ptr`, which gtest cannot print usefully. A small function that rethrows it and returns the message of the `quenza::Error` solves this, and it returns "(no error)" when the pointer is null, since rethrowing a null pointer is undefined. An exception of any other type leaves the function and fails the test, which is right, because the proxy promises errors of that family. The function needs `<exception>`, and the groups need `<vector>`, so I include both directly instead of relying on `Dispatch.h`.

The registry test deserves the same treatment, because there the certificate file comes from `QUENZA_CA_FILE` and not from options that the test fills in. I ask `createObject` for one spare connection and send two calls together. The setting from the environment then has to reach a further connection as well. The group runs before the variables are removed, so the order in that test remains sound.

That test also has a gap in what it proves. Its entry comes from `echoEntry`, which names an in-process library, and the test adds the remote port. If the activation took the library by mistake, `QtObjectFollows` could perhaps still return true and the test would pass. Expecting one open session on `m_server` settles it, because an object created in process opens no session there. The same count in the five-call test shows that several connections still belong to one session.

The new tests need the trusting options and the HTTPS endpoint that the existing tests write out by hand. I put both into the fixture, and the first test and the refused-certificate test use them too. The values are the same as before: the port of `m_server`, `tls` true, and the fixture's certificate as `caFile`. The host stays an explicit argument, because the refused-certificate test depends on the difference between "localhost" and "127.0.0.1".

I considered adding the groups to the first test, which already has a connected proxy. That would save a few lines, but its proxy has no spare connections, and a failure there would not say which way of sending is at fault. Separate tests keep that clear. I also leave refused certificates combined with spare connections alone, because which connection reports its error first is a detail of the proxy that I would have to check before fixing it in a test.

None of the new checks depends on timing. The calls block until the group is answered, and the session count is read while the proxy still exists, so the session must be open. The echo object probably reports itself as established by default, but even a pending session lives ten seconds under the server's default options, which is far longer than these calls should need. The comment at the top describes what the tests cover, so it has to mention groups as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatch server and its remote proxy over TLS, with a certificate made anew for each
  * fixture test. The fixture writes the certificate, then starts an echo server with it, and the
- * tests connect as clients that do or do not trust that file. They cover calls over HTTPS, refused
- * certificates, and settings taken from the class registry and the environment. The last test
- * needs no running server and checks that a start with missing files fails.
+ * tests connect as clients that do or do not trust that file. They cover calls over HTTPS, one by
+ * one and in groups, refused certificates, and settings taken from the class registry and the
+ * environment. The last test needs no running server and checks that a start with missing files
+ * fails.
  */
 #include "EchoServer.h"
 #include "TestCertificate.h"
@@ -17,10 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 using namespace quenza::automation;
 using quenza::test::EchoClassId;
 
 namespace {
+
+// The number travels in the arguments, so an answer handed to the wrong call of a group shows.
+Dispatch::Call echoCall(int number) {
+    Dispatch::Call call;
+    call.method = QStringLiteral("Echo");
+    call.arguments = QVariantList{QStringLiteral("call"), number};
+    return call;
+}
+
+QString errorOf(const Dispatch::Call &call) {
+    if (!call.error)
+        return QStringLiteral("(no error)");
+    try {
+        std::rethrow_exception(call.error);
+    } catch (const quenza::Error &error) {
+        return error.message();
+    }
+}
+
+void expectEchoed(const Dispatch::Call &call, int number) {
+    const QVariantList sent = echoCall(number).arguments;
+    EXPECT_FALSE(call.error) << "call " << number << ": " << errorOf(call).toStdString();
+    EXPECT_EQ(call.result, QVariant(sent)) << "call " << number;
+    EXPECT_EQ(call.arguments, sent) << "call " << number;
+}
 
 class TlsTest : public testing::Test {
 protected:
@@ -43,6 +72,14 @@
         return QStringLiteral("(no error)");
     }
 
+    RemoteEndpoint httpsEndpoint(const QString &host) const { return RemoteEndpoint{host, m_server->port(), true}; }
+
+    RemoteOptions trustingOptions() const {
+        RemoteOptions options;
+        options.caFile = m_certificate.certificateFile;
+        return options;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder that holds its
     // certificate files.
     QTemporaryDir m_folder;
@@ -51,9 +88,7 @@
 };
 
 TEST_F(TlsTest, TrustedCertificateCarriesCallsOverHttps) {
-    RemoteOptions options;
-    options.caFile = m_certificate.certificateFile;
-    RemoteProxy proxy(EchoClassId, RemoteEndpoint{QStringLiteral("localhost"), m_server->port(), true}, options);
+    RemoteProxy proxy(EchoClassId, httpsEndpoint(QStringLiteral("localhost")), trustingOptions());
     QVariantList arguments{QStringLiteral("secret"), 7};
     EXPECT_EQ(proxy.invoke(QStringLiteral("Echo"), arguments), QVariant(arguments));
 
@@ -68,20 +103,45 @@
     EXPECT_EQ(proxy.invoke(QStringLiteral("Echo"), arguments), QVariant(arguments)) << "the connection serves on";
 }
 
+TEST_F(TlsTest, CallsSentTogetherAreAnsweredOverHttpsConnectionsOfTheirOwn) {
+    RemoteOptions options = trustingOptions();
+    options.spareConnections = 2;
+    RemoteProxy proxy(EchoClassId, httpsEndpoint(QStringLiteral("localhost")), options);
+    // Five calls need more than the first connection and its two spares, so some connections are
+    // ready from the activation and others are set up for the group.
+    std::vector<Dispatch::Call> calls{echoCall(0), echoCall(1), echoCall(2), echoCall(3), echoCall(4)};
+    calls[2].method = QStringLiteral("NoSuchMethod");
+    proxy.invokeTogether(calls);
+    expectEchoed(calls[0], 0);
+    expectEchoed(calls[1], 1);
+    EXPECT_TRUE(errorOf(calls[2]).contains(QStringLiteral("NoSuchMethod"))) << errorOf(calls[2]).toStdString();
+    expectEchoed(calls[3], 3);
+    expectEchoed(calls[4], 4);
+    EXPECT_EQ(m_server->sessionCount(), 1) << "all connections belong to one session";
+}
+
+TEST_F(TlsTest, CallsSentInOrderStopAtTheFirstErrorOverHttps) {
+    RemoteProxy proxy(EchoClassId, httpsEndpoint(QStringLiteral("localhost")), trustingOptions());
+    std::vector<Dispatch::Call> calls{echoCall(0), echoCall(1), echoCall(2)};
+    calls[1].method = QStringLiteral("NoSuchMethod");
+    proxy.invokeInOrder(calls);
+    expectEchoed(calls[0], 0);
+    EXPECT_TRUE(errorOf(calls[1]).contains(QStringLiteral("NoSuchMethod"))) << errorOf(calls[1]).toStdString();
+    EXPECT_TRUE(calls[2].error != nullptr) << "a call after the failed one must not run";
+}
+
 TEST_F(TlsTest, CertificateThatIsNotTrustedOrNotForTheHostIsRefused) {
     const QString url = QStringLiteral("https://localhost:%1").arg(m_server->port());
     // Default options name no CA file, so nothing makes this client trust the self-signed
     // certificate.
-    const QString untrusted = errorConnecting({QStringLiteral("localhost"), m_server->port(), true}, RemoteOptions{});
+    const QString untrusted = errorConnecting(httpsEndpoint(QStringLiteral("localhost")), RemoteOptions{});
     EXPECT_TRUE(
         untrusted.startsWith(QStringLiteral("Cannot reach the automation server at ") + url + QStringLiteral(": ")))
         << untrusted.toStdString();
     EXPECT_TRUE(untrusted.contains(QStringLiteral("certificate"))) << untrusted.toStdString();
 
     // Trusted, but issued for "localhost", not for the address dialled.
-    RemoteOptions trusting;
-    trusting.caFile = m_certificate.certificateFile;
-    const QString wrongName = errorConnecting({QStringLiteral("127.0.0.1"), m_server->port(), true}, trusting);
+    const QString wrongName = errorConnecting(httpsEndpoint(QStringLiteral("127.0.0.1")), trustingOptions());
     EXPECT_TRUE(wrongName.startsWith(QStringLiteral("Cannot reach the automation server at https://127.0.0.1:")))
         << wrongName.toStdString();
     EXPECT_TRUE(wrongName.contains(QStringLiteral("certificate"))) << wrongName.toStdString();
@@ -100,9 +160,16 @@
     entry.remoteTls = true;
     ClassRegistry::open().write(entry);
 
-    const std::unique_ptr<Dispatch> object = createObject(EchoClassId, QStringLiteral("localhost"));
+    // The spare connection has to trust the CA file from the environment as the first one does.
+    const std::unique_ptr<Dispatch> object = createObject(EchoClassId, QStringLiteral("localhost"), 1);
     QVariantList none;
     EXPECT_EQ(object->invoke(QStringLiteral("QtObjectFollows"), none), QVariant(true));
+    std::vector<Dispatch::Call> calls{echoCall(0), echoCall(1)};
+    object->invokeTogether(calls);
+    expectEchoed(calls[0], 0);
+    expectEchoed(calls[1], 1);
+    // The entry names an in-process library too; the open session shows that the server was used.
+    EXPECT_EQ(m_server->sessionCount(), 1);
     // The environment belongs to the whole process, so the variables are removed before other
     // tests run.
     qunsetenv("QUENZA_CA_FILE");
